The rule for the decimal key is only tried by typing one digit, a separator and one digit in whole windows. An amount that read a hand-typed "5.5" as five and a half would pass, although amounts must refuse it. Digits past a field's width, a second decimal key, a thousands point in its place and the message on leaving an amount are not tried. I want amounts held to their refusal in the window walk, and the shared number field, the amount field and the readers of sizes tried by themselves, also in English, so that a failure points at its cause.

The test states one rule for the decimal key and checks it by walking the windows. `digita` empties a field, types "5", one separator and "5", and returns the text. That sequence is fixed inside the function, so no case can type more digits, fewer digits or a second separator.

The first weakness is in what happens after a point typed by hand. When the text stays "5.5", the check passes if the reader gives no number or gives 5.5. That is right for a field that takes a point as its decimal separator, but too generous for an amount. `campo_importo` documents a dot outside its thousands places as no amount at all, so only the refusal is correct there.

A concrete value shows the difference. Suppose an amount field began to read "5.5" as 5.5. Under the present condition `!v || *v == 5.5` is true and the test passes. With a further expectation that `importo && importo->valido()` is false, the same field fails. A size field that reads 5.5 still passes, because `importo` is null for it. I keep the existing expectation beside the new one, so nothing already checked becomes looser.

An expectation that only applies to amounts can also pass because no amount was met. I therefore record the names of the amount fields in `Esito` and require that set not to be empty after the walk. I do not name particular windows for it, because which fields are amounts is something I would have to check window by window, while the amount field is the one that the windows share.

The second weakness is the distance between a failure and its cause. If the shared number field stopped turning the keypad's key into a comma, the walk would probably fail in many windows at once, and each trace would name a window instead of the shared piece. The functions that do the work are already within reach of this test: `prepara_campo_numero`, `campo_importo`, `numero_decimale`, `valore_decimale`, `cm_in_twip` and `leggi_numero_italiano`. Trying them directly costs little and separates a broken shared field from a window that uses it wrongly.

To type richer sequences I split the typing into `batti_cifre` and `batti_separatore`, and let `digita` take the digits before and after the separator. Both default to "5", so the calls in the window walk send the same keys as today. The alternative is a second typing function for the new cases, but then two functions would each have to know how the keypad's key differs from a typed point, namely by `Qt::KeypadModifier`.

For the number field a table suits the cases, since every combination asks the same three questions: the text, the value and whether it beeped. With two decimals and no point allowed, the comma and the keypad's key give "5,5" and 5.5 without a beep, while a typed point is dropped with a beep and leaves "55". With the point allowed, the typed point gives "5.5", which also reads 5.5. With no decimals all three separators beep and leave "55".

The edges of that field need their own case. With three whole digits and two decimals, typing "12", the keypad's key and "345" must leave "12,34" and beep, because the third decimal does not fit. Typing "1234", the key and "5" must leave "123,5", again with a beep. After "5,5" a second press of the keypad's key must beep and change nothing. The present `digita` cannot produce any of these sequences.

The amount field has two moments to pin down: what is typed and what leaving does. `verifica()` is documented as exactly what leaving does, so I call it directly instead of moving the focus between widgets. "5,5" passes without a message and is shown as "5,50". "5.5" is kept while typing, is not valid, has the value 0, and leaving it shows a message.

The amount also has a legitimate use of the point. Typing "1", a point and "250" gives "1.250", which is twelve hundred and fifty and becomes "1.250,00" on leaving. The comment at the top says that a point is never taken for a thousands separator, which is too strong for this case, so I word it as never out of its place. For an amount without decimals I accept either a refusal or 55, because the documentation does not settle whether a typed separator is dropped or refused later; what must never come out is a fraction.

The readers of sizes differ from one another on purpose, and a test should say so. `numero_decimale` and `valore_decimale` read both "5,5" and "5.5" as 5.5, and the latter also rewrites the comma in the text it is given. `cm_in_twip` gives 3118 for both, since 5.5 times 567 is 3118.5 and the half goes to the even neighbour. `leggi_numero_italiano` instead reads "1.234,5" as 1234.5 and refuses "5.5", "1.23" and "1234.567".

The language matters to all of this. The present loop sets the C locale and Italian, then restores C at the end. I move that loop into `per_ogni_lingua`, so that each test gets the same trace and the same restoration. For the fields tried alone I add American English, where the comma groups thousands and a reader that leaned on the system's locale would be most likely to go wrong. The window walk stays with its two languages, because building every window a third time would probably cost far more than it would tell.

Each field tried by itself is shown and made active first, as the walk does with its windows. That keeps the focus handling realistic and avoids depending on how a hidden field behaves when it is asked to take the focus back. The amount is emptied at the end of its test, so that closing it does not leave a refused text behind. The scripted user lives inside each language's run, outside the fields, so it outlives them and its counts start from zero.

All the new expectations rest on the documented behaviour of the fields and readers, so they should hold for the program as it is. The names of the fields that the walk must find stay as they are, and so do the existing checks on them. The program itself does not change; what changes is how precisely this test describes it.

@@ -3,8 +3,12 @@
 // comma: "5", that key, "5" shows "5,5" and reads five and a half. A point
 // typed by hand is the decimal point where the field takes one; elsewhere it
 // is refused (with a beep, or on leaving the amount), never taken for a
-// thousands separator. A field that takes no decimals holds no separator at
-// all. All of it whatever the system's language.
+// thousands separator out of its place. A field that takes no decimals holds
+// no separator at all. All of it whatever the system's language.
+//
+// The windows are walked first; then the shared number field, the amount
+// field and the readers of sizes are tried by themselves, at their limits
+// too, so that a failure tells the shared piece from the window using it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "F1Book.h"
 #include "Parges.h"
@@ -42,14 +47,23 @@
 
 enum class Separatore { Virgola, Tastierino, Punto };
 
-// "5", the separator, "5", typed into an emptied field; the text it then shows.
-QString digita(QLineEdit* campo, Separatore s) {
-    campo->clear();
-    tasto(campo, Qt::Key_5, "5");
+void batti_cifre(QLineEdit* campo, const QString& cifre) {
+    for (const QChar c : cifre) tasto(campo, Qt::Key_0 + c.digitValue(), QString(c));
+}
+
+void batti_separatore(QLineEdit* campo, Separatore s) {
     if (s == Separatore::Virgola) tasto(campo, Qt::Key_Comma, ",");
     if (s == Separatore::Tastierino) tasto(campo, Qt::Key_Period, ".", Qt::KeypadModifier);
     if (s == Separatore::Punto) tasto(campo, Qt::Key_Period, ".");
-    tasto(campo, Qt::Key_5, "5");
+}
+
+// Digits, the separator, digits ("5" and "5" unless told otherwise), typed
+// into an emptied field; the text it then shows.
+QString digita(QLineEdit* campo, Separatore s, const QString& prima = "5", const QString& dopo = "5") {
+    campo->clear();
+    batti_cifre(campo, prima);
+    batti_separatore(campo, s);
+    batti_cifre(campo, dopo);
     return campo->text();
 }
 
@@ -84,6 +98,7 @@
 struct Esito {
     std::set<QString> decimali; // "window field" of the fields that take decimals
     std::set<QString> interi;   // those that take whole numbers only
+    std::set<QString> importi;  // the amount fields among both
 };
 
 // The checks on one field, a grid's cell editor too; `leggi` for a size field
@@ -100,6 +115,7 @@
     const QString punto = digita(campo, Separatore::Punto);
     // An amount field keeps a point to refuse it on leaving: its decimals say.
     auto* importo = qobject_cast<campo_importo*>(campo);
+    if (importo) esito.importi.insert(nome);
     const bool decimale =
         importo ? importo->decimali() > 0 : senza_schema || virgola == "5,5" || punto == "5.5";
     const Lettore lettore = senza_schema ? leggi : Lettore(lettura_comune);
@@ -121,10 +137,22 @@
     if (t == "5.5") {
         const auto v = lettore(campo);
         EXPECT_TRUE(!v || *v == 5.5) << v.value_or(0);
+        // An amount never reads it: it is refused on leaving.
+        EXPECT_FALSE(importo && importo->valido());
     } else {
         EXPECT_EQ(t, "55");
         EXPECT_GT(u.beep_suonati, beep);
     }
+}
+
+// Runs a test under each language as the system's, then puts back the plain one.
+void per_ogni_lingua(const std::vector<QLocale>& lingue, const std::function<void()>& prova) {
+    for (const QLocale& lingua : lingue) {
+        SCOPED_TRACE(lingua.name().toStdString());
+        QLocale::setDefault(lingua);
+        prova();
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 void prova_finestra(QWidget* w, UtenteDiProva& u, Esito& esito) {
@@ -187,9 +215,7 @@
 }
 
 TEST(TastoDecimale, OgniCampoConDecimaliPrendeLaVirgolaDelTastierino) {
-    for (const QLocale& lingua : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}) {
-        SCOPED_TRACE(lingua.name().toStdString());
-        QLocale::setDefault(lingua);
+    per_ogni_lingua({QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}, [] {
         FinestreProgramma dati;
         UtenteDiProva& u = dati.utente;
         Esito esito;
@@ -204,12 +230,142 @@
                                  "frmPageDlg txtLeftMargin", "fogliod1 text1", "VXWRITE dimensioneCombo",
                                  "REGVAL riquadroDestro colonna 5", "REGTED riquadroDestro colonna 1"})
             EXPECT_TRUE(esito.decimali.count(nome)) << nome;
+        // Amount fields were met, so their refusal of a point was tried.
+        EXPECT_FALSE(esito.importi.empty());
         // Whole numbers: a count of instalments' percentages, of buildings, of rows.
         for (const char* nome :
              {"APRICONDO Perc_1", "VARGES Perc_1", "APRICONDO text10", "TRACMOD text2", "ETIC text7"})
             EXPECT_TRUE(esito.interi.count(nome)) << nome;
-    }
-    QLocale::setDefault(QLocale::c());
+    });
+}
+
+// The languages for what is tried by itself: English too, whose comma groups
+// the thousands.
+std::vector<QLocale> lingue_dei_campi() {
+    return {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// A field by itself, shown and active as a window's is.
+void apri_campo(QLineEdit& campo) {
+    campo.show();
+    QApplication::setActiveWindow(&campo);
+    QApplication::processEvents();
+}
+
+// What a number field makes of "5", a separator, "5".
+struct CasoNumero {
+    int decimali;
+    bool punto; // the field takes a point as its decimal separator
+    Separatore separatore;
+    const char* testo;
+    double valore;
+    bool beep;
+};
+
+TEST(TastoDecimale, IlCampoDiNumeriPrendeIlSeparatoreOSuona) {
+    const CasoNumero casi[] = {
+        {2, false, Separatore::Virgola, "5,5", 5.5, false},
+        {2, false, Separatore::Tastierino, "5,5", 5.5, false},
+        {2, false, Separatore::Punto, "55", 55, true},
+        {2, true, Separatore::Virgola, "5,5", 5.5, false},
+        {2, true, Separatore::Tastierino, "5,5", 5.5, false},
+        {2, true, Separatore::Punto, "5.5", 5.5, false},
+        {0, false, Separatore::Virgola, "55", 55, true},
+        {0, false, Separatore::Tastierino, "55", 55, true},
+        {0, false, Separatore::Punto, "55", 55, true},
+    };
+    per_ogni_lingua(lingue_dei_campi(), [&] {
+        UtenteDiProva u;
+        for (const CasoNumero& caso : casi) {
+            SCOPED_TRACE(testing::Message() << "decimali " << caso.decimali << " punto " << caso.punto
+                                            << " separatore " << int(caso.separatore));
+            QLineEdit campo;
+            prepara_campo_numero(&campo, 3, caso.decimali, caso.punto);
+            apri_campo(campo);
+            const int beep = u.beep_suonati;
+            EXPECT_EQ(digita(&campo, caso.separatore), caso.testo);
+            EXPECT_EQ(valore_campo_numero(&campo), caso.valore);
+            EXPECT_EQ(u.beep_suonati > beep, caso.beep);
+        }
+    });
+}
+
+TEST(TastoDecimale, IlCampoDiNumeriPienoSuonaETieneIlNumero) {
+    per_ogni_lingua(lingue_dei_campi(), [] {
+        UtenteDiProva u;
+        QLineEdit campo;
+        prepara_campo_numero(&campo, 3, 2);
+        apri_campo(campo);
+        // A decimal too many, then a whole digit too many.
+        EXPECT_EQ(digita(&campo, Separatore::Tastierino, "12", "345"), "12,34");
+        EXPECT_GT(u.beep_suonati, 0);
+        int beep = u.beep_suonati;
+        EXPECT_EQ(digita(&campo, Separatore::Tastierino, "1234", "5"), "123,5");
+        EXPECT_GT(u.beep_suonati, beep);
+        // The decimal key once more.
+        EXPECT_EQ(digita(&campo, Separatore::Tastierino), "5,5");
+        beep = u.beep_suonati;
+        batti_separatore(&campo, Separatore::Tastierino);
+        EXPECT_EQ(campo.text(), "5,5");
+        EXPECT_GT(u.beep_suonati, beep);
+    });
+}
+
+TEST(TastoDecimale, LImportoRifiutaIlPuntoFuoriPosto) {
+    per_ogni_lingua(lingue_dei_campi(), [] {
+        UtenteDiProva u;
+        campo_importo campo;
+        campo.imposta_decimali(2);
+        apri_campo(campo);
+        for (const auto s : {Separatore::Virgola, Separatore::Tastierino}) {
+            EXPECT_EQ(digita(&campo, s), "5,5");
+            EXPECT_EQ(lettura_comune(&campo), 5.5);
+            EXPECT_TRUE(campo.verifica());
+            EXPECT_EQ(campo.text(), "5,50");
+        }
+        // A point in its place groups the thousands.
+        EXPECT_EQ(digita(&campo, Separatore::Punto, "1", "250"), "1.250");
+        EXPECT_EQ(lettura_comune(&campo), 1250.0);
+        EXPECT_TRUE(campo.verifica());
+        EXPECT_EQ(campo.text(), "1.250,00");
+        EXPECT_TRUE(u.messaggi.empty());
+        // Out of its place it makes no amount, and leaving the field says so.
+        EXPECT_EQ(digita(&campo, Separatore::Punto), "5.5");
+        EXPECT_FALSE(campo.valido());
+        EXPECT_EQ(campo.valore_double(), 0);
+        EXPECT_FALSE(campo.verifica());
+        EXPECT_FALSE(u.messaggi.empty());
+        // Without decimals: refused, or the digits alone; never a fraction.
+        campo.imposta_decimali(0);
+        for (const auto s : {Separatore::Virgola, Separatore::Tastierino, Separatore::Punto}) {
+            digita(&campo, s);
+            const auto v = lettura_comune(&campo);
+            EXPECT_TRUE(!v || *v == 55) << v.value_or(0);
+        }
+        campo.clear();
+    });
+}
+
+TEST(TastoDecimale, ILettoriDelleMisureNonDipendonoDallaLingua) {
+    per_ogni_lingua(lingue_dei_campi(), [] {
+        for (const char* scritta : {"5,5", "5.5"}) {
+            SCOPED_TRACE(scritta);
+            QString misura = scritta;
+            EXPECT_EQ(numero_decimale(misura), 5.5);
+            EXPECT_EQ(cm_in_twip(misura), 3118); // 3118.5, the half to the even
+            EXPECT_EQ(valore_decimale(misura), 5.5);
+            EXPECT_EQ(misura, "5.5");
+        }
+        // The spreadsheet's reader takes a point for the thousands only.
+        double v = 0;
+        EXPECT_TRUE(leggi_numero_italiano("5,5", v));
+        EXPECT_EQ(v, 5.5);
+        EXPECT_TRUE(leggi_numero_italiano("1.234,5", v));
+        EXPECT_EQ(v, 1234.5);
+        for (const char* scritta : {"5.5", "1.23", "1234.567"})
+            EXPECT_FALSE(leggi_numero_italiano(scritta, v)) << scritta;
+    });
 }
 
 } // namespace test_tasto_decimale_cpp
